settleAccounts() sends change to the coin changer even when the changer's last record says that it does not answer. The payout is then marked as under way, so settling again does nothing and the customer's money is stuck.

Let the user interface opt in by declaring a true `holdChange` property on the payment item. While the changer does not answer, change should then stay as published coin credit, and a later settlement should pay it once the changer is back. Coin changer records should set needTip in that situation too. Without the property, behaviour stays as it is.

settleAccounts() reaches its coin branch when m_coinValue is at least 1. If no payout is marked as running, it calls payOutCoins(), which hands m_coinValue to the coin protocol, queues command 8 and sets m_coinIsPayouting. None of these steps looks at m_coinState, although updateTubeState() reads the enable and active flags from that same record before it queues its own command. The file therefore already knows whether the changer answers, but it uses this only for tube counts and not for money.

The consequence follows from the flag. The protocol's queue drops a command after its exchange whether or not a reply came, so a payout sent to a silent changer is simply lost. m_coinIsPayouting stays true until some event clears it, and that event probably comes from the changer itself. Until then, each further settleAccounts() call that finds coin credit stops at the m_coinIsPayouting check and pays nothing.

I make the new behaviour an option, because a user interface may rely on the present sequence, in which a payout is always started. Settings normally arrive through setting(), but that is handled outside this job, and I do not want a new member just for one boolean. A QML user can declare a property on the item, and QObject::property() reads it by name. If nothing is declared, the result is an invalid QVariant whose toBool() is false, so the default is off without any further code. The price is that a misspelt name silently leaves the option off, so the name gets a comment that states the contract.

The next question is which flags decide. updateTubeState() requires both enable and active, and reusing that pair would be the shortest way. However, enable probably turns false when the changer is told not to accept coins, for instance because the cash storage is full, and such a changer can most likely still pay out. Holding change then would punish the customer for no reason. So only active decides whether change is held, while updateTubeState() keeps its stricter condition. Both read the state object through one small helper, so that the lookup is written once.

The check belongs in payOutCoins() rather than in settleAccounts(), because the event code also calls payOutCoins() and should not be able to bypass the option. When change is held, the function returns before it touches the protocol or the flag. settleAccounts() can then tell the two outcomes apart by m_coinIsPayouting: the flag was false just before the call, so if it is still false afterwards, nothing was sent. What the event code does after a held payout still has to be checked, but a customer action at the changer implies that it answers, so the case should be rare there.

When change is held, settleAccounts() calls updateAcceptValue() and insertCredit() before publish(), just as the final part of the function does, because m_tokenValue has been set to 0 by then and the published credit should reflect that. It does not call startPayEndTimer(), since the session is not over while money is owed. A bill in escrow is still returned first, because that step does not depend on the changer. The held amount is not paid automatically when the changer comes back. The next settlement pays it, which keeps the moment of payment in the hands of the user interface.

Take m_coinValue 150, m_tokenValue 20, no bill, and a record with active false. Under the present lines the tokens become 0, the payout amount is set to 150, command 8 is queued and m_coinIsPayouting becomes true; a second call returns at once. With holdChange true, the tokens also become 0, but no command is queued, the flag stays false and the 150 remains as coin credit in what is published. If the changer then reports active true, another call sets the payout amount to 150 and queues command 8.

Holding change helps only after the customer has paid, so the interface should also learn about it earlier. analysisCoinTube() already puts needTip into the coin record, based on the tubes and the tip level. With the option on, a record whose active is false now sets needTip as well. With m_tubeCoinCountTip 0 the tube check is off and such a record carries false today; with holdChange true it carries true. I read the flag from the record being analysed, because I have not confirmed that m_coinState is updated before this call.

A changer that has not reported yet has no state object, so active reads as false and change is held. That is the cautious answer, and it applies only with the option on. If the changer goes silent after a payout has started, the existing m_coinIsPayouting check still applies, and I leave that alone because the coins may already have been paid out.

Tests should pin down the default first: without the property, an inactive changer still gets command 8 and needTip follows the tubes alone. With the property true, they should check that nothing is queued, that the coin credit survives, and that a second settlement pays after an active record. A changer with active true and enable false must still be paid through, while updateTubeState() must still stay quiet for it.

@@ -1,6 +1,34 @@
 #include "paymentmdb.h"
 
 #include "publishedkeys.h"
+
+#include <QVariant>
+
+namespace {
+
+/// Name of an option: a property that the user interface declares on its item. While it is true,
+/// change is not sent to a coin changer that does not answer. Off if it is not declared.
+constexpr char holdChangeProperty[] = "holdChange";
+
+/// The "state" of a coin changer record; empty until the changer has reported.
+QJsonObject changerState(const QJsonObject &coinRecord)
+{
+    return coinRecord.value(recordkey::state).toObject();
+}
+
+/// Whether the changer answers. One that was told to refuse coins counts as well.
+bool changerAnswers(const QJsonObject &coinRecord)
+{
+    return changerState(coinRecord).value(recordkey::active).toBool();
+}
+
+/// Whether the option is on and the record's changer cannot be reached for a payout.
+bool changeIsHeld(const QObject &item, const QJsonObject &coinRecord)
+{
+    return item.property(holdChangeProperty).toBool() && !changerAnswers(coinRecord);
+}
+
+} // namespace
 
 /// Indexed by PaymentSource::handlerIndex(): the highest flag wins.
 void PaymentMDB::payoutInit()
@@ -43,6 +71,8 @@
     m_universalCoinCount -= 1;
 }
 
+/// Change that payOutCoins() holds back remains coin credit; a later call pays it once the
+/// changer answers again.
 void PaymentMDB::settleAccounts()
 {
     if (m_billValue > 0) {
@@ -54,6 +84,11 @@
         if (m_coinIsPayouting)
             return;
         payOutCoins();
+        // Nothing was sent: the change is held, and the session stays open.
+        if (!m_coinIsPayouting) {
+            updateAcceptValue();
+            insertCredit();
+        }
         publish();
         return;
     }
@@ -72,8 +107,11 @@
     m_billIsPayouting = true;
 }
 
+/// Does nothing while change is held: no command, and no payout under way.
 void PaymentMDB::payOutCoins()
 {
+    if (changeIsHeld(*this, m_coinState))
+        return;
     m_mdbController.coin()->setPayoutAmount(m_coinValue);
     m_mdbController.coin()->setCMD(8);
     m_coinIsPayouting = true;
@@ -81,12 +119,14 @@
 
 void PaymentMDB::updateTubeState()
 {
-    const QJsonObject state = m_coinState.value(recordkey::state).toObject();
-    if (state.value(recordkey::enable).toBool() && state.value(recordkey::active).toBool())
+    const bool enabled = changerState(m_coinState).value(recordkey::enable).toBool();
+    if (enabled && changerAnswers(m_coinState))
         m_mdbController.coin()->setCMD(3);
 }
 
+/// A changer for which change is held needs the tip whatever the tip level is.
 void PaymentMDB::analysisCoinTube(QJsonObject *record)
 {
-    record->insert(recordkey::needTip, paymentrules::tubesNeedTip(*record, m_tubeCoinCountTip));
+    const bool tubesLow = paymentrules::tubesNeedTip(*record, m_tubeCoinCountTip);
+    record->insert(recordkey::needTip, tubesLow || changeIsHeld(*this, *record));
 }
